Viewer reports are rebuilt from an argument text that carries only codes. The condition texts still expect names beside those codes. A search restricted to one vendor therefore yields a blank vendor text, and a warehouse or item comes out as its bracketed code with a stray space after it.

A condition text should always say what restricts the search. Viewer report conditions should show the vendor, warehouse or item name when the report's own rows hold it for that code, and otherwise the bracketed code alone. Otherwise a reader cannot tell that the print covers one vendor.

The condition texts read two values per condition, a code and a name. `vendorText` uses the code only to decide between "전  체" and the name, and then returns `C_CODE_NM` without looking at whether it holds anything. `codeAndName` puts the code in brackets, adds a space and appends whatever the name value gives. Both assume that a code always arrives with its name.

The viewer path breaks that assumption by construction. `viewerSearch` returns `ORDE_DATE_S`, `ORDE_DATE_E`, `C_CODE`, `ITEM_CODE` and `STRG_CODE`, and no name values at all. `prepareViewerReport` passes exactly that hash to `MakeLayout`, which uses it for a layout's own condition lines. Any such line that calls `vendorText` for a given vendor therefore gets an empty string, although the query was given the vendor code.

Take the arguments 20240101, 20240131, V01, an empty item and W1. Today `vendorText` gives an empty string for the rebuilt values, `warehouseText` gives "[W1] " with a trailing space, and `itemText` correctly gives "전  체". The vendor case is the harmful one: a caption with nothing after it looks like a missing entry, while the rows are meant to be those of V01 only.

The first half of the fix belongs in the text helpers, because a code without a name can reach them from any source. When the name is empty, `vendorText` should fall back to "[V01]", and `codeAndName` should stop after the closing bracket, giving "[W1]". I choose brackets for the vendor fallback because the warehouse and item texts already mark a code that way, so it cannot be mistaken for a vendor's name. With a name present, both helpers return what they return now, and an empty code still gives "전  체" whatever the name holds.

The second half is to recover the names where that costs nothing. Adding them to the argument text would change its five bracketed positions, which the viewer side relies on, so I leave that format alone. A separate lookup statement per code would add database work for something the report's rows may already contain. The decode helpers in `reference` alias a vendor's or warehouse's name as the column plus `_NM` by default, which yields the very keys `C_CODE_NM` and `STRG_CODE_NM` that the texts read. Rows that list items probably carry `ITEM_NAME` in the same way.

So after the query has filled `rows`, `prepareViewerReport` should look for each missing name in them. It must compare the row's code with the searched code rather than trust the first row, since a statement might not restrict on that column. `FieldIndex` answers -1 for an absent field, so a statement that selects only the code, or neither field, simply leaves the name missing and the bracketed code is shown. `ValueAt` reads a row without moving the current record, so the data set reaches `MakeLayout` and `Prepare` in the position the query left it.

A matching row can still have an empty name, for instance when the decode finds nothing, so the search should go on to later rows with the same code before giving up. A report without rows has nothing to offer, and the text is then "[V01]". That is the right outcome for an empty report, because its reader most needs to know which restriction produced it. A name already present among the values must not be overwritten.

The order matters too. The query should receive the values exactly as `viewerSearch` built them, so the names are added only afterwards and cannot influence any statement. With the same arguments, and rows that pair V01 with "North" and W1 with "Main", the vendor text becomes "North" and the warehouse text becomes "[W1] Main". The line passed to `Prepare` stays the period alone. I do not extend it, since a layout with its own condition lines would then state the same restriction twice.

The screens that call these helpers directly, such as `OCP010` and `OCP030`, notice a difference only when a code has no name beside it. `OCP080` and `OCP090` go through `prepareViewerReport`; whether their layouts declare condition lines still has to be checked, but their rows and their period line do not depend on this. The comments on the text helpers and on the viewer path have to state the new rule, because they currently describe only the case with a name.

Tests should pin `vendorText` with a code and no name, with a name made only of spaces, with both, and with a name but no code. `warehouseText` and `itemText` need the case without a name, checked for the absence of the trailing space. For `prepareViewerReport`, a small layout whose condition lines use these helpers can be run over a query that loads fixed rows: one set with the names, one where another vendor's row comes first, one without the name columns, and one empty.

@@ -2,9 +2,10 @@
  * Builds the search fields and condition texts shared by the receiving screens, and the viewer
  * report path. The field builders fix the value names (ORDE_DATE_S, C_CODE, STRG_CODE, ITEM_CODE
  * and their names) that the text helpers and viewerArguments read. viewerArguments packs these
- * into a bracketed argument text, viewerSearch turns the split arguments back into the same names,
- * and prepareViewerReport runs a query over them and prepares a layout. TfrmReceivingReport keeps
- * the date components and refusal message for its check.
+ * into a bracketed argument text, which carries the period and the codes but no names.
+ * viewerSearch turns the split arguments back into those values, and prepareViewerReport runs a
+ * query over them, takes the missing names from its rows and prepares a layout.
+ * TfrmReceivingReport keeps the date components and refusal message for its check.
  */
 #include "receiving/ReceivingReport.h"
 
@@ -24,12 +25,45 @@
     return values.value(QString::fromLatin1(name)).toString().trimmed();
 }
 
+QString bracketed(const QString& code)
+{
+    return QStringLiteral("[") + code + QStringLiteral("]");
+}
+
 // An empty code gives "전  체" whatever the name holds; code "W1" with name "Main" gives "[W1]
-// Main".
+// Main", and without a name "[W1]".
 QString codeAndName(const QVariantHash& values, const char* code, const char* name)
 {
     const QString c = value(values, code);
-    return c.isEmpty() ? QStringLiteral("전  체") : QStringLiteral("[") + c + QStringLiteral("] ") + value(values, name);
+    if (c.isEmpty())
+        return QStringLiteral("전  체");
+    const QString n = value(values, name);
+    if (n.isEmpty())
+        return bracketed(c);
+    return bracketed(c) + QStringLiteral(" ") + n;
+}
+
+// Adds the name of a searched code from the first row that holds both. The values stay as they
+// are without a code, with a name already given, or when the rows do not know the name.
+void fillName(QVariantHash& values, const TClientDataSet& rows, const char* code, const char* name)
+{
+    const QString c = value(values, code);
+    if (c.isEmpty() || !value(values, name).isEmpty())
+        return;
+    const int codeField = rows.FieldIndex(QString::fromLatin1(code));
+    const int nameField = rows.FieldIndex(QString::fromLatin1(name));
+    if (codeField < 0 || nameField < 0)
+        return;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        // The rows may list other codes too, so only a row of the searched one counts.
+        if (rows.ValueAt(row, codeField).toString().trimmed() != c)
+            continue;
+        const QString n = rows.ValueAt(row, nameField).toString().trimmed();
+        if (!n.isEmpty()) {
+            values.insert(QString::fromLatin1(name), n);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,8 +114,13 @@
 
 QString vendorText(const QVariantHash& values)
 {
-    // Decided by the code, not the name: a typed name with no code still shows "전  체".
-    return value(values, "C_CODE").isEmpty() ? QStringLiteral("전  체") : value(values, "C_CODE_NM");
+    // Decided by the code, not the name: a typed name with no code still shows "전  체", and a
+    // code without its name shows as "[code]" rather than as nothing.
+    const QString code = value(values, "C_CODE");
+    if (code.isEmpty())
+        return QStringLiteral("전  체");
+    const QString name = value(values, "C_CODE_NM");
+    return name.isEmpty() ? bracketed(code) : name;
 }
 
 QString warehouseText(const QVariantHash& values)
@@ -118,6 +157,7 @@
             return d;
         return d.left(4) + QLatin1Char('-') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6, 2);
     };
+    // The arguments hold no names, so none are returned here.
     // QList::value gives an empty string past the end, so a short argument list yields empty codes
     // instead of failing.
     return {{QStringLiteral("ORDE_DATE_S"), day(args.value(0))}, {QStringLiteral("ORDE_DATE_E"), day(args.value(1))},
@@ -128,10 +168,15 @@
 std::shared_ptr<const TPreparedReport> prepareViewerReport(const decl::Layout& layout, const QStringList& args,
                                                            const decl::ReportQuery& query)
 {
-    const QVariantHash values = viewerSearch(args);
+    QVariantHash values = viewerSearch(args);
     TClientDataSet rows;
     // Rows come from the main database for the rebuilt values, then the layout is built over them.
     query(rows, db::dbsDB(), values);
+    // The layout's condition lines show names, which only the rows can supply here. They are added
+    // after the query, so it sees the values of the arguments alone.
+    fillName(values, rows, "C_CODE", "C_CODE_NM");
+    fillName(values, rows, "STRG_CODE", "STRG_CODE_NM");
+    fillName(values, rows, "ITEM_CODE", "ITEM_NAME");
     const std::unique_ptr<TfrmZZP010> rpt = MakeLayout(layout, rows, values);
     // The heading shows the period with dashes, because viewerSearch restored them.
     return rpt->Prepare(rows, QStringLiteral("◆기    간 : ") + periodText(values));
